The start-up code for the GTK host repeats itself where it reports trouble and where it takes the single-instance guard. The "no single-instance guard" report is written out twice, the program's name is typed into each message this code prints, and the build step buries its one important early return under several levels of nesting. Make the build step read as a short sequence, with the guard's failure report and the message prefix each kept in one place. Behaviour must stay as it is: same message texts, same hand-over to a running instance, same exit codes.

The build step has one decision that matters to its reader: if another instance has taken this start, it returns `BuildOutcome::HandedOver` before GTK is touched. In the present code that return sits in the second branch of an if chain, which is itself inside the else of a folder check, inside a bare block. To find it I have to read past two failure branches first, and those branches do nothing but print.

The two failure branches are the clearest duplication. One handles a failed `instance_folder`, the other a failed `SingleInstance::acquire`, and both stream the same prefix, the error's `message`, and its `detail` in brackets. They differ only in which `Result` the error comes from. If someone changes the wording in one of them, the other is easily missed, and the same kind of failure is then reported in two ways.

The text `morvenna: ` is also typed by hand at the start of four messages: the two guard reports, the software-rendering notice in `drawing_for_this_machine`, and the set-up failure in the run-loop step. I add a small function, `notice()`, which writes that prefix to `std::cerr` and returns the stream. Each caller then continues with its own text. I prefer this to a function that takes a finished string, because the messages are composed from several parts and would otherwise need concatenation first.

For the guard I add `take_instance_guard`, which returns a `std::optional<SingleInstance>`. That type fits because `Application` already stores the guard as exactly this optional, with empty meaning that no guard was taken. Returning a `Result` instead would hand the error back to the build step, which would then have to print it, and the printing is what I want out of there. A failed guard does not fail the start, so an empty optional tells the caller everything it needs.

Inside that function, a local lambda, `without_guard`, prints the report and returns `std::nullopt`. Both failure checks become a single return through it. I keep it local because nothing else has a reason to report a missing guard. The function takes `argc` and `argv` rather than a ready `SecondStart`, so `describe_this_start` is still called only once the folder is known to be usable, as it is now.

The role is asked about twice in the build step, once for `HandedOver` and once for `First`, and both questions only make sense if a guard exists. With an optional in hand, both take the form of an emptiness check followed by a comparison, so I put that into `has_role`. The listener condition then reads as a plain question about `app.instance`, and the hand-over check has the same shape.

One detail needs care: when the guard is stored. It is tempting to assign the result straight to `app.instance` and check the role afterwards. Today a handed-over instance never reaches `app`; it is a local that is destroyed when the build step returns. I keep that by holding the result in a local, checking for `HandedOver`, and only then moving it into `app.instance`. `SingleInstance` declares both a move constructor and a move assignment, so moving the optional is valid, and an empty one simply leaves `app.instance` empty.

Take a start where `instance_folder` fails with message `A` and detail `B`. The present code prints `morvenna: no single-instance guard: A (B)` from the first branch, leaves `app.instance` empty and goes on to `gtk_init_check`. With the new code, `without_guard` prints `morvenna: ` through `notice()` and then the rest, which gives the same line. `take_instance_guard` returns empty, `has_role` answers false for `HandedOver`, and the step reaches `gtk_init_check` with `app.instance` still empty. A failure in `acquire` with the same two texts gives the same line in both versions.

Now take a start whose guard reports `Role::HandedOver`. At present the else-if branch returns `BuildOutcome::HandedOver` and nothing is printed. In the new code the optional holds a value, `has_role` is true, and the step returns the same outcome before the GTK call. For `Role::First` the instance is moved into `app` and the listener is started on its `listen_fd()`. For `Role::Ordinary` the instance is kept as well, but no listener is started, which is also what happens now.

The software-rendering notice and the set-up failure change only in how their prefix is written. With a renderer text of `llvmpipe`, the notice still begins `morvenna: OpenGL renders in software here (llvmpipe)`. The set-up failure still prints only the error's message, without the detail, and still returns `EXIT_STARTUP_FAILED`. I do not bring it into line with the guard report by adding the detail, because that would change what a user sees.

I leave the rest of the run-loop step alone. Its order of window, automation, set-up and page load is meaningful, and splitting it up would scatter that order without removing any repetition. The helpers go into the anonymous namespace, so nothing new is exported, and `run(argc, argv)` keeps its signature for `main`. The new code needs no further header: optional, iostream and string_view are things the host's start-up already works with, and `std::move` is already used in the build step.

A test should pin behaviour at the level of the process, since the helpers are internal. The useful cases are a start with an unusable runtime folder, which should print the guard line once and carry on to opening the display, and a second start beside a running first one, which should end with exit code 0 without needing a display. `run_startup` is probably covered by its own tests already, as its header describes it as testable without a display, and nothing it receives from these steps changes.

@@ -32,6 +32,12 @@
 namespace morvenna::host {
 namespace {
 
+// The error stream with the program's name already written: every message printed here starts with
+// it, and the caller adds its text and the line break.
+std::ostream& notice() {
+    return std::cerr << "morvenna: ";
+}
+
 Automation automation_requested(int argc, char** argv) {
     const std::string variable(AUTOMATION_VARIABLE);
     // The environment value is passed as getenv returns it, which is null when the variable is
@@ -62,9 +68,32 @@
     // notice.
     const Acceleration acceleration = choose_acceleration(renderer);
     if (acceleration == Acceleration::Never)
-        std::cerr << "morvenna: OpenGL renders in software here (" << *renderer
-                  << "): the page is drawn without compositing\n";
+        notice() << "OpenGL renders in software here (" << *renderer
+                 << "): the page is drawn without compositing\n";
     return acceleration;
+}
+
+// The single-instance guard of this start, in whichever role it was given. A failure is printed
+// and answered with no guard: the start goes on without one.
+std::optional<SingleInstance> take_instance_guard(std::string_view identifier, int argc, char** argv) {
+    const auto without_guard = [](const Error& error) {
+        notice() << "no single-instance guard: " << error.message << " (" << error.detail << ")\n";
+        return std::nullopt;
+    };
+
+    // The guard's folder is derived from the configured identifier.
+    auto folder = instance_folder(identifier);
+    if (!folder) return without_guard(folder.error());
+
+    auto instance = SingleInstance::acquire(*folder, identifier, describe_this_start(argc, argv));
+    if (!instance) return without_guard(instance.error());
+
+    return std::move(*instance);
+}
+
+// Whether a guard was taken and gave this start the role `role`.
+bool has_role(const std::optional<SingleInstance>& instance, SingleInstance::Role role) {
+    return instance && instance->role() == role;
 }
 
 // State shared by the build and run-loop steps, which capture it by reference, so it lives in
@@ -89,33 +118,18 @@
     steps.build = [&](GeneratedContext& context) -> Result<BuildOutcome> {
         // The single-instance service comes first: a later start hands over
         // before it touches the display.
-        {
-            // The guard's folder is derived from the configured identifier.
-            auto folder = instance_folder(context.config.identifier);
-            if (!folder) {
-                std::cerr << "morvenna: no single-instance guard: " << folder.error().message << " ("
-                          << folder.error().detail << ")\n";
-            } else {
-                auto instance = SingleInstance::acquire(*folder, context.config.identifier,
-                                                        describe_this_start(argc, argv));
-                if (!instance) {
-                    std::cerr << "morvenna: no single-instance guard: " << instance.error().message << " ("
-                              << instance.error().detail << ")\n";
-                } else if (instance->role() == SingleInstance::Role::HandedOver) {
-                    // Another instance is running and has received this start; returning here
-                    // skips GTK initialization and the run loop.
-                    return BuildOutcome::HandedOver;
-                } else {
-                    app.instance.emplace(std::move(*instance));
-                }
-            }
-        }
+        std::optional<SingleInstance> instance = take_instance_guard(context.config.identifier, argc, argv);
+        // Another instance is running and has received this start; returning here skips GTK
+        // initialization and the run loop.
+        if (has_role(instance, SingleInstance::Role::HandedOver)) return BuildOutcome::HandedOver;
+        app.instance = std::move(instance);
+
         // gtk_init_check reports a missing display as false instead of ending the process, so it
         // becomes an error result for run_startup.
         if (!gtk_init_check(nullptr, nullptr)) return make_error("nie można otworzyć ekranu (brak DISPLAY?)");
         // Only the first instance listens; each later start that hands over is passed to
         // handle_second_start.
-        if (app.instance && app.instance->role() == SingleInstance::Role::First) {
+        if (has_role(app.instance, SingleInstance::Role::First)) {
             app.listener = HandoverListener::start(app.instance->listen_fd(),
                                                    [](SecondStart start) { handle_second_start(start); });
         }
@@ -135,7 +149,7 @@
         // before it finishes; a failure returns EXIT_STARTUP_FAILED without entering the main
         // loop.
         if (auto setup = folder_access::app_setup_hook(context.config.identifier); !setup) {
-            std::cerr << "morvenna: the set-up of the application failed: " << setup.error().message << '\n';
+            notice() << "the set-up of the application failed: " << setup.error().message << '\n';
             return EXIT_STARTUP_FAILED;
         }
         load_page(main);
